Sharpen the tests for Complementaire. Apart from empty input, it is checked on one hand-written volume with rows of three voxels, while the dilations are also compared with a plain reference on seeded random volumes. A fault that shows only in longer rows or larger volumes would go unnoticed.

We want Complementaire held to the same standard on the random volumes, including that phase and background together account for every voxel. Exact cases should also cover a row longer than 64 voxels, uniform volumes, and a one-voxel hole that grows when the complement is dilated. The library stays as it is.

The random-volume loop ends with the two dilations: DilateV6 and DilateV27 are each compared with BruteDilate, and a failure reports the volume number. Complementaire has no counterpart there. Its check in the worked examples is a volume of two planes, each with one row of three voxels. That check is good for what it covers, because it fixes the mapping of values, but it says nothing about size.

The mapping itself is clear from that example. The row {0, 1, 255} must become {255, 0, 0}, and {7, 0, 0} must become {0, 255, 255}. So zero turns into 255 and a nonzero value turns into 0, whatever the value was. An implementation that computed 255 - x would already fail, since it would give 254 for the voxel of value 1. An implementation that handled only the first 64 voxels of a row correctly would pass, because no row in that example is longer than three.

The random test is the natural place to close the gap. Its own comment promises odd sizes and some rows of several 64-voxel words, which are the shapes the small example lacks. I write the reference as BruteComplement, a copy of the input in which each voxel is replaced by the rule above. Copying first keeps the extents of the input, so the comparison covers shape as well as values. I prefer this to checking that two complements cancel out: they do not restore the input, since a voxel of value 7 comes back as 255, and a pair of calls could also hide an error that undoes itself.

Inside the loop I compare Complementaire(v) with that reference, then require Volume(v) + Volume(background) to equal W * H * Z. The sum ties the voxel count to the complement: a voxel is either zero or nonzero, so it is counted in exactly one of the two volumes. I pass the reference result to Volume, not the library's complement, so a failure of the second assertion points at the counting. Neither assertion draws from the random generator, so the sequence of volumes stays the same for the fixed seed 16061.

Random volumes are awkward to read when something fails, so I also want exact cases. The first is a single row of 65 voxels that is zero except for the value 1 at x = 64. The expected complement is 255 at x = 0 to 63 and 0 at x = 64. Today's worked example has no position beyond x = 2, so it cannot tell whether the last voxel of such a row is treated correctly. The new case fails if that voxel is skipped or left at 1.

The uniform volumes cover the two extremes. I reuse none and full from the same test; they should be the 6 x 4 x 5 volumes of zeros and of nines, so the complement of none is 255 everywhere and the complement of full equals none.

The last case combines the complement with the dilations, which is the usual way to get an erosion. I take a 3 x 3 x 3 block of nines with a zero at its centre. Its complement has a single voxel of 255, the same shape as dot in the neighbouring checks, where DilateV6 gives 7 phase voxels and DilateV27 fills the whole cube. After the second complement, 27 - 7 = 20 phase voxels remain for DilateV6, and an empty phase remains for DilateV27. These numbers follow from checks that already stand next to them, so the case pins only how the functions work together.

The opening comment speaks of two reference functions and of measures and dilations, so it has to mention the complement and the third reference. I leave ragged input out of the new cases, because the existing complement example has rows of equal length and gives no basis for an expected shape there.

@@ -1,10 +1,10 @@
 /*
- * Checks volume measures and dilations on small voxel volumes in which a nonzero byte belongs to
- * the phase. Two plain reference functions, one counting point placements and one taking
- * neighbourhood maxima, supply the expected results for seeded random volumes. Hand-worked volumes
- * then pin exact values, and the last test covers ragged and empty input. Curves are compared by
- * exact equality of doubles, so the library has to reach the same rounded quotient as the
- * reference.
+ * Checks volume measures, dilations and the complement on small voxel volumes in which a nonzero
+ * byte belongs to the phase. Three plain reference functions, one counting point placements, one
+ * taking neighbourhood maxima and one swapping phase and background, supply the expected results
+ * for seeded random volumes. Hand-worked volumes then pin exact values, and the last test covers
+ * ragged and empty input. Curves are compared by exact equality of doubles, so the library has to
+ * reach the same rounded quotient as the reference.
  */
 #include <tavrel/morphology/volume_statistics.h>
 
@@ -84,6 +84,15 @@
   return out;
 }
 
+// Swaps phase and background: a zero voxel becomes 255, and any nonzero value becomes 0.
+V3UC BruteComplement(const V3UC& v) {
+  V3UC out = v;
+  for (auto& plane : out)
+    for (auto& row : plane)
+      for (auto& x : row) x = x == 0 ? 255 : 0;
+  return out;
+}
+
 TEST(VolumeStatistics, MatchBruteForceCountingOnRandomVolumes) {
   std::mt19937 rng(16061);
   // Odd sizes, some rows of several 64-voxel words, distances beyond 128.
@@ -107,6 +116,10 @@
     ASSERT_EQ(Volume(v), static_cast<int>(all[0] * W * H * Z + 0.5)) << "volume " << i;
     ASSERT_EQ(DilateV6(v), BruteDilate(v, false)) << "volume " << i;
     ASSERT_EQ(DilateV27(v), BruteDilate(v, true)) << "volume " << i;
+    const V3UC background = BruteComplement(v);
+    ASSERT_EQ(Complementaire(v), background) << "volume " << i;
+    // Each voxel is in the phase of exactly one of the two volumes, so the counts add up.
+    ASSERT_EQ(Volume(v) + Volume(background), W * H * Z) << "volume " << i;
   }
 }
 
@@ -139,6 +152,22 @@
   EXPECT_EQ(DilateV27(dot), V3UC(3, V2UC(3, VUC(3, 200))));
 
   EXPECT_EQ(Complementaire(V3UC{{{0, 1, 255}}, {{7, 0, 0}}}), (V3UC{{{255, 0, 0}}, {{0, 255, 255}}}));
+  EXPECT_EQ(Complementaire(none), V3UC(5, V2UC(4, VUC(6, 255))));
+  EXPECT_EQ(Complementaire(full), none);
+
+  // The only phase voxel is the 65th of its row, just past a 64-voxel word.
+  V3UC wide = CreateV3UC(65, 1, 1);
+  wide[0][0][64] = 1;
+  V3UC wide_complement(1, V2UC(1, VUC(65, 255)));
+  wide_complement[0][0][64] = 0;
+  EXPECT_EQ(Complementaire(wide), wide_complement);
+
+  // Dilating the complement erodes the phase: the hole in the centre grows to 7 or to all 27
+  // voxels.
+  V3UC pierced(3, V2UC(3, VUC(3, 9)));
+  pierced[1][1][1] = 0;
+  EXPECT_EQ(Volume(Complementaire(DilateV6(Complementaire(pierced)))), 20);
+  EXPECT_EQ(Complementaire(DilateV27(Complementaire(pierced))), CreateV3UC(3, 3, 3));
 }
 
 TEST(VolumeStatistics, RaggedAndEmptyVolumesReadMissingVoxelsAsZero) {
